The build-screen drag tests carry a card straight to a single cell, with the coins the level starts with. Two outcomes a player meets often are therefore unchecked. A held card that crosses one free cell and goes on to another should light the cell under the pointer, leave the earlier one dark and free, and be placed and charged for at the last. A card costing one coin more than the player has, released over a free cell, should return to the hand with nothing placed or charged. Please cover both, keeping the existing checks.

The tests that inspect a drag in progress cannot use the ready-made `Drag()`, because it ends with a release. They write the movement by hand instead: a `PointerDown`, a `Step`, then a loop of `PointerMove` and `Step`. Three such loops exist, and each carries the pointer along one leg to one target. A path with a second leg would need yet another loop, which is probably why the highlight is only looked at on a cell the card was aimed at from the start.

That leaves a real gap. When a card is carried to (3, 3), `HighlightedCell()` is compared with `ViewAt(3, 3)`, and that check would still pass if a card lit each cell it crossed and never cleared the earlier ones. It would also pass if the first free cell stayed selected after the pointer had moved on. Both faults concern the change from one cell to another, so a test has to stop on one free cell and then continue to a second.

The second gap is about money. `PlaceableItemUI` documents that a release over a free cell queues a placement only when the coins cover the price, and that any other release flies the preview and the icon back. The drop on the blocked cell exercises the flight back, but there the cell is the reason for the refusal. A drop on a free cell with too few coins reaches the same outcome through the other condition, and it deserves its own case.

I start with one fixture helper, `MoveHeld`, which moves an already pressed pointer from one point to another in even steps, one frame per step, and leaves it down. It deliberately neither presses nor releases. A helper that also pressed would suit the three present loops equally well, but it could not express the second leg of a path, because pressing again in the middle of a drag is a different gesture. Keeping the press in the test also makes visible when the hold begins.

The loops differ slightly, so I check that the helper can replace each of them. The loop over the trash zone takes ten even steps from the cell at (3, 3), and the loop in the hiding test takes six even steps from `start`. `MoveHeld` has a step count that defaults to 10, and the hiding test passes 6. That test therefore keeps its number of frames before the screen goes away.

The first loop is the odd one, because it reads the icon's centre again on each pass and covers i/10 of what is left. Take a start of (100, 50), a target of (300, 250) and an icon that follows the pointer exactly. The present loop visits (120, 70), then (156, 106), then about (199, 149). `MoveHeld` visits (120, 70), (140, 90) and (160, 110). Both take ten frames and finish on (300, 250), where the test makes its checks, so only the intermediate points differ.

I accept that difference because nothing is asserted on the way, and the hiding test already drags a card along an even path from a fixed start. The comment explaining the repeated reading of the icon describes arithmetic that no longer exists once the helper is used, so it goes with the loop. The checks that follow, on `IsDragging()`, the highlighted cell and the single preview, stay as they are.

The new crossing case presses on the icon, carries the card to (3, 3), and requires the highlight there before going on. This first check matters: without it, the later claim that (3, 3) went dark could pass simply because the cell was never lit. The second leg runs to (1, 3), a cell that an existing test already uses as a free destination. The colour of (3, 3) is recorded before the drag, so lit means different from that colour and dark means equal to it.

I compare colours as well as `HighlightedCell()` because they answer different questions. The card remembers one cell, while each `CellView` holds its own tint, so the card could move its reference on and still leave the old cell painted. After the release two frames are stepped, one for the release and one for the placement and its charge. The item must then stand on (1, 3), (3, 3) must have no occupant, and the coins must have fallen by exactly one price.

For the second case I set `CombatCoins` to the card's price minus one. If the price is 10, the player holds 9 coins, which is the closest possible miss, and a comparison that is off by one would let the card through. The 28 coins the level starts with would not show this. A price of 0 would make the amount negative and the case meaningless, so an `ASSERT_GE` guards that. One frame passes before the drag so that the card can notice the new amount.

After the drop I step 30 frames, the same allowance the blocked-cell test gives the preview's 0.22 s and the icon's 0.18 s. The size of the hand is asserted first and fatally, because a card that had been placed would have destroyed itself, and reading its icon afterwards would use a dead object. Then the icon must be under its old parent with no placeholder, no preview may remain, the cell must be free, and the coins must be unchanged.

I do not assert that a preview appears in this second case. Whether a card that is too expensive can be lifted at all is a presentation choice, and the outcome to protect is that the player keeps both the card and the coins. The opening comment also needs a small correction, since it says the tests differ in the release point or in hiding the screen. It should now mention the path of the pointer and the coins at hand too.

@@ -3,7 +3,8 @@
  * with pointer events. A drag is followed through the whole chain: the card's icon and preview,
  * the cell's occupant entity, the session's coins and the labels that show them. A release and its
  * effect fall in different frames, so the tests step on after a drop before they read the result.
- * They differ in where the pointer is released, or in the screen being hidden while it is held.
+ * They differ in the pointer's path and where it is released, in the coins at hand, or in the
+ * screen being hidden while the pointer is held.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     }
 
     Vec2 IconOf(PlaceableItemUI& card) { return BuildGame::CentreOf(*card.Icon()); }
+
+    // Moves the pointer, already down, from one point to another in even steps, one frame each, and
+    // leaves it down. A test can look at the drag there, or move on to a further point.
+    void MoveHeld(Vec2 from, Vec2 to, int steps = 10) {
+        for (int i = 1; i <= steps; ++i) {
+            game.test.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            game.test.Step();
+        }
+    }
 
     int CountPreviews() {
         int n = 0;
@@ -86,13 +96,7 @@
     game.test.PointerDown(IconOf(card));
     game.test.Step();
     const Vec2 target = game.CellOnScreen(3, 3);
-    for (int i = 1; i <= 10; ++i) {
-        // The icon moves with the drag, so its centre is read again each time and the step covers
-        // i/10 of what is left. At i = 10 the factor is 1 and the pointer is on the target,
-        // wherever the icon was.
-        game.test.PointerMove(IconOf(card) + (target - IconOf(card)) * (static_cast<float>(i) / 10.0f));
-        game.test.Step();
-    }
+    MoveHeld(IconOf(card), target);
     ASSERT_TRUE(card.IsDragging());
     EXPECT_EQ(card.HighlightedCell(), game.ViewAt(3, 3));
     EXPECT_EQ(CountPreviews(), 1);
@@ -134,6 +138,53 @@
     EXPECT_TRUE(game.Session().PendingRequests.empty());
 }
 
+TEST_F(BuildDrag, ACardCarriedAcrossAFreeCellLightsAndTakesTheOneItIsReleasedOn) {
+    PlaceableItemUI& card = *game.Cards().front();
+    const int price = card.Data()->CombatCost();
+    const int before = game.Session().CombatCoins;
+    const Engine::Color unlit = game.ViewAt(3, 3)->CurrentColor();
+    const Vec2 start = IconOf(card);
+    const Vec2 crossed = game.CellOnScreen(3, 3);
+    const Vec2 last = game.CellOnScreen(1, 3);
+
+    game.test.PointerDown(start);
+    game.test.Step();
+    MoveHeld(start, crossed);
+    // The first cell must really be lit, or finding it dark later would prove nothing.
+    ASSERT_EQ(card.HighlightedCell(), game.ViewAt(3, 3));
+    ASSERT_NE(game.ViewAt(3, 3)->CurrentColor(), unlit);
+    MoveHeld(crossed, last);
+    EXPECT_EQ(card.HighlightedCell(), game.ViewAt(1, 3));
+    EXPECT_NE(game.ViewAt(1, 3)->CurrentColor(), unlit);
+    EXPECT_EQ(game.ViewAt(3, 3)->CurrentColor(), unlit) << "the crossed cell goes dark";
+    game.test.PointerUp(last);
+    game.test.Step(2);
+
+    EXPECT_NE(ItemAt(1, 3), nullptr);
+    EXPECT_EQ(game.Cell(3, 3).OccupantEntity, -1);
+    EXPECT_EQ(game.Session().CombatCoins, before - price) << "charged once";
+}
+
+TEST_F(BuildDrag, ACardOneCoinTooExpensiveFliesBackFromAFreeCell) {
+    PlaceableItemUI& card = *game.Cards().front();
+    Engine::Transform* iconHome = card.Icon()->Owner().GetTransform().Parent();
+    const std::size_t handSize = game.Cards().size();
+    const int coins = card.Data()->CombatCost() - 1;
+    ASSERT_GE(coins, 0) << "a free card can never be too expensive";
+    game.Session().CombatCoins = coins;
+    game.test.Step();
+
+    game.Drag(IconOf(card), game.CellOnScreen(3, 3));
+    game.test.Step(30);  // long enough for the preview and the icon to fly back
+    // Fatal, because a placed card is destroyed and must not be read below.
+    ASSERT_EQ(game.Cards().size(), handSize);
+    EXPECT_EQ(card.Icon()->Owner().GetTransform().Parent(), iconHome);
+    EXPECT_EQ(card.IconPlaceholder(), nullptr);
+    EXPECT_EQ(CountPreviews(), 0);
+    EXPECT_EQ(game.Cell(3, 3).OccupantEntity, -1);
+    EXPECT_EQ(game.Session().CombatCoins, coins);
+}
+
 TEST_F(BuildDrag, APlacedItemDraggedToAnotherFreeCellMoves) {
     PlaceFirstCard(3, 3);
     Engine::SceneObject* item = ItemAt(3, 3);
@@ -167,10 +218,7 @@
 
     game.test.PointerDown(game.CellOnScreen(3, 3));
     game.test.Step();
-    for (int i = 1; i <= 10; ++i) {
-        game.test.PointerMove(game.CellOnScreen(3, 3) + (trash - game.CellOnScreen(3, 3)) * (i / 10.0f));
-        game.test.Step();
-    }
+    MoveHeld(game.CellOnScreen(3, 3), trash);
     // The sell system's own function gives the amount, so this test checks that it is shown and
     // paid, not the formula. It must be above 0, or an unpaid sale would look the same.
     const int refund = ObjectSellSystem::ComputeRefund(*data);
@@ -196,10 +244,7 @@
     const Vec2 start = IconOf(card);
     game.test.PointerDown(start);
     game.test.Step();
-    for (int i = 1; i <= 6; ++i) {
-        game.test.PointerMove(start + (game.CellOnScreen(3, 3) - start) * (i / 6.0f));
-        game.test.Step();
-    }
+    MoveHeld(start, game.CellOnScreen(3, 3), 6);
     ASSERT_TRUE(card.IsDragging());
     ASSERT_EQ(CountPreviews(), 1);
 
